The writer refusal tests only require that a refused format creates no file. They say nothing about a file that already stands at the path. Please pin down that a refusal for rate, width or channel count leaves that file's bytes unchanged, because losing an earlier recording to a bad request would be serious.

The header comment sums up what the file requires of a refusal: the call returns 1, creates no file, and leaves the writer unable to describe or write. That is a statement about an empty path. It does not cover the more harmful situation, in which the host names a file that already exists and passes a format that the writer refuses. A writer that opened the path with mode "w" and deleted the result on refusal would still leave no file behind, yet it would destroy whatever was there before.

For example, take `request(44100, 2, 0)`. The current `expectRefused` call for it expects `kChannelsRefusal`, and according to the header comment no file may appear. If "out" already holds the bytes 1, 2, 3, 4, 5, the new case requires `initialize()` to return 1 and "out" to still hold exactly those five bytes. An emptied file would compare unequal, and a deleted one would make `TempFolder::read()` throw, so either fault fails the test.

I prefer a separate test to placing a file in advance inside `expectRefused`. That helper is about nothing being created, and a file put there beforehand would contradict its own requirement. One format for each reason to refuse is enough: rate 0, width 5, no channels, and 65536 channels, which is one more than a 16-bit channel field can state. The order of the checks and the message texts are a separate matter, so the new test does not repeat them.

I call `close()` before reading the bytes back, because `close()` fills in sizes for a file that was started and must not touch one that never was. Each format gets a fresh writer, so no state carries over between them. All four formats share one loop, so `SCOPED_TRACE` prints the fields of the format that failed. I expect the writers to pass as they stand, since the checks probably run before any open. The header comment's list of covered topics also has to mention the new case.

@@ -3,7 +3,8 @@
  * bytes per sample, then channel count) and the single message each refusal prints. expectRefused
  * requires a refused call to return 1, create no file, and leave the writer unable to describe or
  * write. The other tests cover the accepted limits, the warning for more than two channels, silent
- * failures to open a path, and how refusals and open failures affect a file already being written.
+ * failures to open a path, how refusals and open failures affect a file already being written, and
+ * that a refusal leaves a file already standing at the path as it was.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
 TYPED_TEST(WriterRefusal, NoChannelsAreRefused)
 {
   this->expectRefused(request(44100, 2, 0), kChannelsRefusal);
+}
+
+TYPED_TEST(WriterRefusal, ARefusedFormatLeavesAnExistingFileAsItWas)
+{
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5};
+  this->folder.write("out", before);
+  // One format for each reason to refuse: rate, width, no channels, too many channels.
+  for (const TovAudioIOFormat& format : {request(0, 2, 2), request(44100, 5, 2),
+                                         request(44100, 2, 0), request(44100, 2, 65536)}) {
+    SCOPED_TRACE(testing::PrintToString(support::fields(format)));
+    typename TypeParam::Writer writer;
+    EXPECT_EQ(writer.initialize(this->path.c_str(), format), 1);
+    // Closing must not fill in sizes either, as no file was started.
+    writer.close();
+    EXPECT_EQ(this->folder.read("out"), before);
+  }
 }
 
 TYPED_TEST(WriterRefusal, TheSmallestAndLargestRatesAreAccepted)
